Unpacking a gzip file that holds several members, as RFC 1952 allows, silently yields only the first member's content. The call reports success although the target is missing the rest, so a file built by concatenating gzip files arrives cut short with no error text. The target should hold the contents of all members, joined in file order. The size cap should count their combined output, and a later member that is damaged or breaks off inside its data should fail the unpacking. Trailing bytes that do not begin another member should still be ignored.

The outer loop in `unpackFile` runs while `status != Z_STREAM_END && error.isEmpty()`. zlib returns `Z_STREAM_END` when it reaches the end of one gzip member, not the end of the file. The loop treats the two as the same thing, and the comment above it says that bytes after the mark are ignored. For a file with one member that is right. For a file with several, everything after the first member is dropped and `error` stays empty, so the caller is told that the unpacking succeeded.

That is worse than a refusal, because the caller has no way to notice it. The download code calls `unpackFile` and looks at the returned text, so it would probably go on to use a shortened file. Concatenated members are ordinary gzip: RFC 1952 defines a gzip file as a series of members, and some compressors write their output that way.

Take a file whose first member unpacks to `abc` and whose second unpacks to `def`. Both fit in one 64 KiB block. Under the present lines the first `inflate()` returns `Z_STREAM_END` with `produced` at 3, `abc` is written, and both loops stop while `stream.avail_in` still counts the bytes of the second member. The result is `abc` and no error. What I want is to look at those unread bytes when the inner loop has finished, see that they start a member, reset zlib and carry on, so that the target receives `abcdef`.

The test for a further member is the pair of opening bytes, 1f 8b. The simpler alternative is to reset and call `inflate()` on whatever is left, but then zero padding or other trailing bytes would turn a file that unpacks today into "not a valid gzip stream". Checking the pair first keeps such tails ignored. A tail that happens to begin with 1f 8b is taken as a member and fails if it is not a valid one, which I accept, since nothing distinguishes it from a damaged member. A lone 1f as the final byte is too short to identify a member, so it still counts as a tail.

The two opening bytes need not lie in the same block. If the first member takes exactly 65535 bytes, the first read of 65536 bytes leaves one unread byte, 1f, and the 8b is still in the file. Reading has to be able to top up a partly used buffer, which the present read cannot do because it always overwrites `input` from the start. So I move reading into a helper, `fillInput`, which shifts the unread bytes to the front and reads behind them until the wanted number is there or the file ends. In this example it moves the one byte and asks for up to 65535 more. Seeking the file back to the first unread byte would also work, but with many small members it would read the same block again and again.

The outer loop can use the same helper with a wanted count of 1. When the buffer is empty, that is a single read of a full block, as now. When a member has just ended and unread bytes remain, the helper returns at once and those bytes go to `inflate()`. The check for a truncated file then becomes a test of `stream.avail_in == 0` after filling, and the error texts stay as they are.

For the restart, `inflateReset` suits better than ending and initialising again, because it keeps the gzip setting and the allocated state, and it leaves `next_in` and `avail_in` alone. Its result goes into `status`. `Z_OK` lets the outer loop continue, and if it ever returned an error, the following `inflate()` call would refuse the inconsistent state too. The reset must be skipped when `error` is already set, because a refused write or an exceeded cap can coincide with `Z_STREAM_END`.

`written` is declared before the loop and is not reset between members, so the cap covers the combined output. With `maxBytes` at 5, the example reaches 3 and then 6, and fails with "the unpacked file exceeds 5 bytes", where today it passes; with 6 it is accepted. Another difference is that the file is now read past the first end mark if fewer than two bytes are left in the buffer. A read failure there gives "cannot read" and the path, which is right because the content can no longer be known to be complete.

Tests should pin down two joined members, a second member cut in the middle, which must fail as truncated, and a member followed by zero bytes, which must still succeed. A pair whose boundary leaves exactly one byte in the first block deserves its own case; an incompressible payload with a tuned length can produce it. The cap should be checked at the exact combined size and at one byte less.

@@ -1,8 +1,9 @@
 /*
  * Inflates a gzip file into a target through fixed buffers, so memory use does not grow with the
  * file. The outer loop reads compressed blocks and the inner loop inflates each one, writing the
- * output piece by piece to a WholeFile stream. The first error text ends both loops. The target is
- * then cancelled, or committed when the stream reached its end.
+ * output piece by piece to a WholeFile stream. A file of several gzip members gives their contents
+ * joined in file order. The first error text ends both loops. The target is then cancelled, or
+ * committed when the last member reached its end.
  */
 #include "manager/net/gunzip.h"
 
@@ -11,9 +12,39 @@
 
 #include <QFile>
 
+#include <cstring>
+
 #include <zlib.h>
 
 namespace gunzip {
+
+namespace {
+
+// Tops the unread input up to `wanted` bytes; it stays short only at the end of the file. False
+// when a read failed.
+bool fillInput(QFile& in, QByteArray& input, z_stream& stream, uInt wanted)
+{
+    if (stream.avail_in >= wanted)
+        return true;
+    // An unread rest moves to the front, so a member's opening bytes may lie across two blocks.
+    if (stream.avail_in > 0)
+        std::memmove(input.data(), stream.next_in, stream.avail_in);
+    stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    qint64 got = 1;
+    while (stream.avail_in < wanted && got > 0) {
+        got = in.read(input.data() + stream.avail_in, input.size() - qint64(stream.avail_in));
+        stream.avail_in += got > 0 ? uInt(got) : 0U;
+    }
+    return got >= 0;
+}
+
+// Whether a gzip member begins at the unread input: each one opens with the bytes 1f 8b.
+bool startsMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+} // namespace
 
 QString unpackFile(const QString& gzPath, const QString& targetPath, qint64 maxBytes)
 {
@@ -33,20 +64,17 @@
     qint64 written = 0;
     int status = Z_OK;
     QString error;
-    // Only the end mark of the gzip stream ends this loop without an error, so running out of
-    // input first counts as truncated. Bytes after that mark are ignored.
+    // Only the end mark of the last gzip member ends this loop without an error, so running out
+    // of input first counts as truncated.
     while (status != Z_STREAM_END && error.isEmpty()) {
-        const qint64 got = in.read(input.data(), input.size());
-        if (got < 0) {
+        if (!fillInput(in, input, stream, 1)) {
             error = QStringLiteral("cannot read ") + gzPath;
             break;
         }
-        if (got == 0) {
+        if (stream.avail_in == 0) {
             error = QStringLiteral("the gzip stream is truncated");
             break;
         }
-        stream.next_in = reinterpret_cast<Bytef*>(input.data());
-        stream.avail_in = uInt(got);
         // One input block can fill the output buffer many times, so inflate() is repeated with a
         // fresh buffer until the block is used up.
         while (stream.avail_in > 0 && status != Z_STREAM_END) {
@@ -59,8 +87,8 @@
             }
             const qint64 produced = output.size() - qint64(stream.avail_out);
             written += produced;
-            // Tested before the write, so output past the cap never reaches the target. A total of
-            // exactly maxBytes is still accepted.
+            // Tested before the write, so output past the cap never reaches the target. The total
+            // runs over all members, and exactly maxBytes is still accepted.
             if (written > maxBytes) {
                 error = QStringLiteral("the unpacked file exceeds %1 bytes").arg(maxBytes);
                 break;
@@ -71,6 +99,14 @@
             }
             if (status == Z_BUF_ERROR && stream.avail_in == 0)
                 break;
+        }
+        // Each member has its own end mark. When another member follows, zlib starts over on the
+        // unread input; any other bytes behind the mark are ignored.
+        if (status == Z_STREAM_END && error.isEmpty()) {
+            if (!fillInput(in, input, stream, 2))
+                error = QStringLiteral("cannot read ") + gzPath;
+            else if (startsMember(stream))
+                status = inflateReset(&stream);
         }
     }
     // Both the error path and the good path pass here, which frees the zlib state once.
